The tests for the transport and load log checks leave several promises unpinned. A second stall after the host has resumed is never tried, nor is a stall timed across the wrap of the millisecond counter. The load report is only loosely held to its 20 listed values, and nothing shows that it is written once per load or that a value just outside the tolerance is reported. Please cover these cases. Where a check on a line's ending fails, the output should also show the actual log line, because a bare "false" doesn't say what was written.

The transport test goes through one full stall: silence, a stall line, blocks coming back, and the "processing again" line. After that it stores a block count of 8, calls the check at `t0 + 5100` and confirms that no line is added. It stops there, so nothing shows that the watch is armed again once a stall has ended. A watch that wrote its stall line only once per instance would pass every present check and stay silent about every later stall of the same instance.

The natural place for the second stall is directly after that last check, because the state is already right: the count moved from 7 to 8 at 5100 ms, so the new silence is timed from there. A call at 5600 ms is 500 ms into it and must add nothing. A call at 6300 ms is 1200 ms into it and must add the stall line, this time with "(8 blocks so far)". A further call at 9000 ms must leave the line count at `lines.size() + 1`, as the first stall also gets a single line.

The recovery from this second stall also shows something that the first recovery can't. In the first one the transport changes in the same call, so two lines appear together. In the second I only move the count from 8 to 9 and leave the transport as it is. The only new line should then be "audio: the host is processing again", which gives `lines.size() + 2`. That separates the end of a stall from a transport change.

The wrap of the 32-bit counter needs a test of its own. The transport test takes its start from the real millisecond counter, so it practically never crosses the wrap. `TransportWatch` documents that differences of the counter wrap, and the load check already has a case that relies on this, but the stall timing has none. I don't want to move the existing test to a fixed start near the wrap, because its first stall is timed from the construction of the processor, and that moment comes from the real clock.

In the new test the start is therefore `0xfffffe00`, which is 512 ms before the wrap, and the block count is set to 3 before the first call. Since the count differs from the watch's initial 0, that call should restart the timing at the chosen start. At `t0 + 900` the counter reads 388 and no line may appear. At `t0 + 1200` it reads 688, and the unsigned difference is still 1200, so the stall line is due. Code that compared the two readings directly, or subtracted them in a wider signed type, would see time running backwards and write nothing.

The load report's limit is checked more weakly than its message suggests. The present lines require the first two entries in order, the absence of `o1_level` and the trailing ", ...". With 26 differing values and `o1_level` last in string order, a report that listed anything from 2 to 25 of them would satisfy all three checks. The text "only the first 20 are listed" is thus not what the test enforces.

The order of the ids gives an exact boundary. The sixteen `m1` ids come first and `m2_l1` to `m2_l4` fill places 17 to 20, so `m2_l4` must be in the line and `m2_l5` must not. A limit of 19 would fail the first of these checks and a limit of 21 the second. I prefer this to counting the arrows in the line, because a failure then names the entry at the edge. The `o1_level` check stays, since it costs nothing and still states the original intent.

After the report the test checks that the snapshot is empty, but it never calls the check again in that state. What matters to someone reading the log is that the timer's following calls don't repeat the report. One more call at `t0 + 3050`, compared with the line count taken just before it, pins this down. I take the count relative to the report instead of assuming that the file holds exactly one line.

The tolerance is tried from one side only. A stored `f_cutoff` of 200.1 against the live 200 Hz is off by 0.1, a relative difference of about 0.0005, and the line says that nothing has changed. A comparison that accepted far larger differences would pass as well. A stored value of 201 is off by 1, about 0.005 relative, which is clearly outside 0.001, so the line must name `f_cutoff` with its old value. I check "f_cutoff 201.000 -> " and leave out the live value's digits, because a host parameter's range conversion could probably round them slightly. I also leave out the wording of the count for a single value, which no present check fixes.

Half of the ending checks have the form `EXPECT_TRUE (lastLine().endsWith (...))`, and only some of them stream the line. When one without it fails, GoogleTest prints the expression and "false", which is little help for a text comparison. Appending `<< lastLine()` everywhere would work, but it reads the file a second time and is easily forgotten in the next case. A small helper that returns `testing::AssertionResult` keeps the check to one call and prints both the actual line and the expected ending. Comparing whole lines with `EXPECT_EQ` is no option, because every entry starts with the time it was written.

All of this stays within the tests and needs nothing new from the processor. The existing expectations keep their texts and times, and the helper applies the same `endsWith` comparison as before. The one thing I rely on without a check so far is that the stall line prints the current block count. The transport line beside it already does so with 7, so 8 and 3 should follow in the same way. I use 3 and not 1 in the wrap test, so that the expectation doesn't depend on how a single block is worded.

@@ -26,6 +26,15 @@
 // instead of crashing.
 juce::String lastLine() { return logLines()[logLines().size() - 1]; }
 
+// Compares only the end of a line, since each entry starts with the time it was written. A failed
+// check prints the whole line beside the ending it should have had.
+testing::AssertionResult lineEndsWith (const juce::String& line, const juce::String& ending)
+{
+    if (line.endsWith (ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << line << "\", but should end with \"" << ending << "\"";
+}
+
 } // namespace
 
 TEST (TransportWatch, StallAndTransportLines)
@@ -35,8 +44,8 @@
 
     const juce::uint32 t0 = juce::Time::getMillisecondCounter();
     vorntest::internals (proc).logTransportAt (t0);
-    EXPECT_TRUE (lastLine().endsWith ("    transport: no position from the host at beat 0.00, Seq off, 0-sample blocks, 0 blocks so far"))
-        << lastLine();
+    EXPECT_TRUE (lineEndsWith (
+        lastLine(), "    transport: no position from the host at beat 0.00, Seq off, 0-sample blocks, 0 blocks so far"));
     const int afterFirst = logLines().size();
 
     vorntest::internals (proc).logTransportAt (t0 + 500);
@@ -45,7 +54,8 @@
     // 1200 ms have passed with the block count still 0, which is over the 1 s limit; the call at
     // 500 ms was under it.
     vorntest::internals (proc).logTransportAt (t0 + 1200);
-    EXPECT_TRUE (lastLine().endsWith ("    audio: the host hasn't processed this instance for over 1 s (0 blocks so far)"));
+    EXPECT_TRUE (lineEndsWith (
+        lastLine(), "    audio: the host hasn't processed this instance for over 1 s (0 blocks so far)"));
     vorntest::internals (proc).logTransportAt (t0 + 5000);
     EXPECT_EQ (logLines().size(), afterFirst + 1) << "one stall line per stall";
 
@@ -59,8 +69,9 @@
     // after that one.
     vorntest::internals (proc).logTransportAt (t0 + 5050);
     const auto lines = logLines();
-    EXPECT_TRUE (lines[lines.size() - 2].endsWith ("    audio: the host is processing again"));
-    EXPECT_TRUE (lines[lines.size() - 1].endsWith (
+    EXPECT_TRUE (lineEndsWith (lines[lines.size() - 2], "    audio: the host is processing again"));
+    EXPECT_TRUE (lineEndsWith (
+        lines[lines.size() - 1],
         "    transport: playing at beat 12.50, Seq off, 256-sample blocks, 7 blocks so far, sequencer running"));
 
     // A change of position alone writes nothing; the counter may wrap.
@@ -68,6 +79,41 @@
     vorntest::internals (proc).published().audioBlockCount.store (8);
     vorntest::internals (proc).logTransportAt (t0 + 5100);
     EXPECT_EQ (logLines().size(), lines.size());
+
+    // The count last moved at 5100 ms, so a second stall is timed from there.
+    vorntest::internals (proc).logTransportAt (t0 + 5600);
+    EXPECT_EQ (logLines().size(), lines.size()) << "500 ms without a block are no stall";
+    vorntest::internals (proc).logTransportAt (t0 + 6300);
+    EXPECT_TRUE (lineEndsWith (
+        lastLine(), "    audio: the host hasn't processed this instance for over 1 s (8 blocks so far)"));
+    vorntest::internals (proc).logTransportAt (t0 + 9000);
+    EXPECT_EQ (logLines().size(), lines.size() + 1) << "one line for the second stall too";
+
+    // The transport is as it was, so the end of the stall is the only new line.
+    vorntest::internals (proc).published().audioBlockCount.store (9);
+    vorntest::internals (proc).logTransportAt (t0 + 9050);
+    EXPECT_EQ (logLines().size(), lines.size() + 2);
+    EXPECT_TRUE (lineEndsWith (lastLine(), "    audio: the host is processing again"));
+}
+
+TEST (TransportWatch, TimesAStallAcrossTheCounterWrap)
+{
+    VornSynthProcessor proc;
+    vornfiles::logFile().deleteFile();
+
+    // The count differs from the watch's initial 0, so the first call starts the timing at t0.
+    const juce::uint32 t0 = 0xfffffe00u; // 512 ms before the counter wraps
+    vorntest::internals (proc).published().audioBlockCount.store (3);
+    vorntest::internals (proc).logTransportAt (t0);
+    const int afterFirst = logLines().size();
+
+    vorntest::internals (proc).logTransportAt (t0 + 900); // the counter reads 388
+    EXPECT_EQ (logLines().size(), afterFirst) << "wrapping alone is no stall";
+
+    vorntest::internals (proc).logTransportAt (t0 + 1200); // the counter reads 688
+    EXPECT_EQ (logLines().size(), afterFirst + 1);
+    EXPECT_TRUE (lineEndsWith (
+        lastLine(), "    audio: the host hasn't processed this instance for over 1 s (3 blocks so far)"));
 }
 
 TEST (TransportWatch, LooksAgainThreeSecondsAfterARestore)
@@ -93,13 +139,24 @@
     const auto line = lastLine();
     EXPECT_TRUE (line.contains ("    3 s after loading: 26 values changed since the load: ")) << line;
     EXPECT_TRUE (line.contains ("since the load: m1_l1 0.000 -> 0.500, m1_l10 0.000 -> 0.500, ")) << "ascending order of id";
+    // The 16 m1 ids and m2_l1 to m2_l4 make 20.
+    EXPECT_TRUE (line.contains (", m2_l4 0.000 -> ")) << line;
+    EXPECT_FALSE (line.contains ("m2_l5")) << line;
     EXPECT_FALSE (line.contains ("o1_level")) << "only the first 20 are listed";
-    EXPECT_TRUE (line.endsWith (", ...")) << line;
+    EXPECT_TRUE (lineEndsWith (line, ", ..."));
     EXPECT_TRUE (vorntest::internals (proc).loadSnapshot().empty());
+
+    const int afterReport = logLines().size();
+    vorntest::internals (proc).checkLoadedStateAt (t0 + 3050);
+    EXPECT_EQ (logLines().size(), afterReport) << "one report per load";
 
     vorntest::internals (proc).loadSnapshot()["f_cutoff"] = 200.1f; // within 0.001 relative of the live 200 Hz
     // t0 + 7000 has wrapped round to 2904, so only an unsigned difference still gives the 7000 ms
     // that have passed.
     vorntest::internals (proc).checkLoadedStateAt (t0 + 7000);
-    EXPECT_TRUE (lastLine().endsWith ("    3 s after loading: nothing has changed"));
+    EXPECT_TRUE (lineEndsWith (lastLine(), "    3 s after loading: nothing has changed"));
+
+    vorntest::internals (proc).loadSnapshot()["f_cutoff"] = 201.0f; // 0.005 relative off, beyond the tolerance
+    vorntest::internals (proc).checkLoadedStateAt (t0 + 7050);
+    EXPECT_TRUE (lastLine().contains ("f_cutoff 201.000 -> ")) << lastLine();
 }
